On a driver that cannot render into half-float textures, the sky cube gives up at once, and the sky is painted the slow way every frame. That cost hurts most on the weak or software renderers where the cube helps most. The cube should also work there with ordinary fixed-point storage, as long as the sky's colours and its panorama stay within 0 to 1. A look that needs brighter values must not be clipped: without float storage, it should still be painted directly. Drivers that accept half-float faces should see no difference.

`Ensure` allocates the six faces as `GL_RGBA16F` and nothing else. It then attaches the positive X face to the framebuffer and checks the status. Any status other than `GL_FRAMEBUFFER_COMPLETE` leads straight to the warning that the sky is painted every frame, and the framebuffer and texture are deleted. So a single refused format decides the matter, although the bake needs only a renderable colour format with enough precision.

The cube exists because painting the sky costs several octaves of cloud noise per pixel, which is dear on a software rasteriser. A limited driver is therefore the last place where I want to lose it. The existing status check already allows for `GL_RGBA16F` being refused, so trying other storage is a natural next step before giving up.

I try three internal formats in order: `GL_RGBA16F`, `GL_RGBA16` and `GL_RGBA8`. Half floats stay first, so a driver that accepts them today gets the same storage as before. Sixteen-bit fixed point comes next because a smooth gradient shows banding easily in eight bits, and `GL_RGBA8` is the last resort. I leave out `GL_R11F_G11F_B10F`, although it could hold bright values, because it has no alpha. With four channels in every candidate, I need no assumption about what the bake program writes to the fourth one.

Fixed-point storage has one real hazard: it clamps what is written to the range 0 to 1. The colours in `SkyLook` are plain `Vec3` values with no upper bound, and a panorama may itself be a float texture. If the cube silently accepted such a look, the sky would be dimmer than the directly painted one. `Update` therefore has to decline a look that the storage cannot represent, and its false result already means that the sky is drawn the slow way.

The range test checks the three colours first. When they fit and there is a panorama, it asks GL for the component type of that texture's red channel and accepts the look only if the type is not `GL_FLOAT`. This is deliberately conservative: a float panorama whose texels all happen to lie below 1 is declined too. Reading back its pixels to find out would cost far more than it is worth. I also assume that the gradient and clouds stay in range when the three colours do, which is probably so but still has to be checked against the bake shader.

`Update` also needs to know which kind of storage the cube ended up with. A new member would mean changing the class declaration for something that GL can already answer. The framebuffer is bound at that point, so I query the component type of its colour attachment. All six faces share one format, so it does not matter which face is attached. On a float cube this query settles the question, and the range test, with its texture binding, is not reached.

Take a driver that refuses `GL_RGBA16F` but accepts `GL_RGBA16`, and a look with sky (0.3, 0.5, 0.9), horizon (0.8, 0.85, 0.9), ground (0.3, 0.3, 0.3) and no panorama. At present the first status check fails, the warning is logged and `Update` returns false. With the fallback, the first attempt fails, the second is complete and no warning is logged. All the colour components lie between 0 and 1, so the bake goes ahead and `Update` can return true.

Now raise the horizon to (1.4, 1.1, 0.8) on the same driver. A fixed-point face would store 1.0 in place of both 1.4 and 1.1, which changes the hue as well as the brightness. The largest component is 1.4, so the range test fails and `Update` returns false before it touches the viewport or disables any test. On a half-float cube the same look passes, because the attachment reports `GL_FLOAT`. Exactly 0 and exactly 1 count as inside the range, since fixed point represents both.

Declining a look is not a permanent failure. The texture survives, and so do `baked_` and `look_`, so returning to the look that was last baked hits the early return and the cube is still correct. The caller should go by the result of `Update` and not by whether `texture()` is non-zero, because a declined look now leaves a valid texture holding older colours. That is probably how the caller behaves already, but it has to be checked. A declined look also leaves the cube's framebuffer bound, which fits the documented contract that the caller sets that binding afterwards.

Each attempt respecifies all six faces and attaches the first one again, so the status check never judges a stale attachment. The warning keeps its text and appears only once all three formats are refused. A test should pin down that a driver without half-float rendering still gets a baked cube for an in-range look, that a component of 1.4 or a float panorama makes `Update` return false there, and that a later in-range look bakes normally. On a half-float driver, the bright look should still bake.

@@ -1,4 +1,6 @@
 #include "platform/render/sky_cube.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/render/gl_program.h"
@@ -6,6 +8,11 @@
 namespace engine::render {
 
 namespace {
+
+// Storage for the cube's faces, tried in this order until the driver can render into one. All
+// have four channels. The fixed-point ones clamp what is baked to 0..1, so they only take looks
+// that stay in that range.
+constexpr GLint kCubeFormats[] = {GL_RGBA16F, GL_RGBA16, GL_RGBA8};
 
 // For each cube face, the direction of its pixel at (x, y) in -1..1 is basis * (x, y, 1), with
 // the faces laid out the way GL looks cube maps up (s to the right, t up the rendered face).
@@ -21,6 +28,44 @@
     {{-1, 0, 0, 0, -1, 0, 0, 0, -1}},  // -Z: (-x, -y, -1)
 };
 
+// Gives `cube` six faces of `format` and attaches the first to the bound framebuffer. False when
+// the driver cannot render into that format.
+bool AllocateFaces(GLuint cube, GLint format) {
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    for (int face = 0; face < 6; ++face)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, format, SkyCube::kFaceSize,
+                     SkyCube::kFaceSize, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+                           cube, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether the colour attachment of the bound framebuffer stores floats.
+bool AttachmentStoresFloats() {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type == GL_FLOAT;
+}
+
+bool InUnitRange(Vec3 c) {
+    return std::min({c.x, c.y, c.z}) >= 0.0f && std::max({c.x, c.y, c.z}) <= 1.0f;
+}
+
+// Whether fixed-point faces can hold the look unclipped. A float panorama counts as too bright
+// without a look at its pixels.
+bool FitsFixedPoint(const SkyLook& look) {
+    if (!InUnitRange(look.sky) || !InUnitRange(look.horizon) || !InUnitRange(look.ground))
+        return false;
+    if (!look.panorama) return true;
+    GLint type = GL_NONE;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, look.panorama);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE, &type);
+    return type != GL_FLOAT;
+}
+
 }  // namespace
 
 SkyCube::~SkyCube() {
@@ -33,9 +78,6 @@
     if (failed_) return false;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
-    for (int face = 0; face < 6; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA16F, kFaceSize, kFaceSize, 0,
-                     GL_RGBA, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -44,9 +86,12 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
-                           texture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool complete = false;
+    for (GLint format : kCubeFormats) {
+        complete = AllocateFaces(texture_, format);
+        if (complete) break;
+    }
+    if (!complete) {
         LogWarning("The sky could not be baked into a cube map; it is painted every frame");
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &texture_);
@@ -63,6 +108,9 @@
     if (!Ensure()) return false;
     if (baked_ && look == look_) return true;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Clipped colours would look wrong, so such a sky is painted directly. The last bake stays
+    // valid for its own look.
+    if (!AttachmentStoresFloats() && !FitsFixedPoint(look)) return false;
     glViewport(0, 0, kFaceSize, kFaceSize);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
